The task list cannot be reordered. Tasks are converted and saved in list order, yet a new task always goes to the end. The only way to change its place is to remove tasks and add them again, which loses their export settings.

Let the user move the selected task up, down, to the top or to the bottom, from buttons under the list, the pop-up menu and the keyboard. The task keeps its settings and check mark and stays selected, its preview starts afresh, and the new order is saved on closing. A move that is impossible should be greyed out.

The window offers commands to add, remove, clear, check and open tasks, but none that changes a task's position. The position matters, because the batch driver runs the checked tasks one after the other in list order and the task list file numbers tasks by their positions. TTaskList::Add always appends, so today the order is simply the order in which files were added.

Take three tasks A, B and C, where A and C are checked and B is not, and suppose the user wants C converted first. With the present commands, the user has to remove A and B and add their files again. That produces C, A, B, but A and B come back as new records with default export settings, and B comes back checked. What I want is one command on C that gives C, A, B with every record and check mark intact.

I settle on four moves: up, down, to the top and to the bottom. One step at a time is enough for a short list, but bringing the last of thirty tasks to the front would take twenty-nine steps, so the two long moves are worth having. Dragging rows would be the other obvious way. However, file drops are meant to land on the window, and a list that accepts its own drags would have to tell the two kinds apart, so I leave dragging out.

TTaskList has no operation that moves an entry, and this change stays within the window's own source file. The class does give mutable access to each record through Settings, and it gives Checked and SetChecked for the mark. That is enough: MoveTask swaps neighbouring records and their marks until the task reaches its target. Swapping with neighbours, rather than swapping the two end positions directly, is what keeps the tasks in between in their order.

For C at index 2 going to index 0, the first swap gives A, C, B and the second gives C, A, B. The marks travel in the same way, from checked, unchecked, checked to checked, checked, unchecked. A direct swap of indexes 2 and 0 would give C, B, A, which is wrong for a move to the top.

The modified flag needs explicit care. SetChecked sets it only when a mark really changes, and swapping records through references does not touch it at all. If two checked tasks trade places, nothing in the list class notices, and closing would not save the new order. MoveTask therefore calls SetModified(true) itself. It only runs when the target differs from the present index, so a move that goes nowhere does not mark the list as changed.

The preview borrows the selected task's settings by pointer. After a swap, that address holds another task's data, so the preview would point at the wrong source. I follow the file's existing rule and detach the preview with Select(nullptr) before any record moves. SelectEntry then attaches it to the record at its new place. The visible consequence is that a playing preview stops and shows its first picture again, as it does when a task is selected.

In the view, I take the one row out and insert it at the target, with fillingView_ set around both steps. Taking out the current row makes Qt choose another current row and emit a signal, which must not reload the preview halfway through. Rebuilding all rows would also be correct, but it would throw away the scroll position each time. The moved item keeps its texts and check box, and those depend only on the task that moves with it.

Each move becomes one QAction that belongs to taskView_. The pop-up menu shows the same actions after a separator, and each button triggers its action and copies its enabled state. The existing commands are plain pairs of caption and function, with no room for a shortcut or an enabled state, and the type of those pairs is declared in the header. With shared actions, the menu, the buttons and the keys cannot disagree about whether a move is possible.

The actions have to be attached to the list as well as to the menu, because a shortcut on an action that lives only in a free-standing pop-up menu probably never fires. The default shortcut context covers the whole window, so Alt+Up still works after the user has clicked a button. The caption mnemonics P, N, T and B do not collide with the letters used by the other menu entries.

Enabling follows from MoveTarget, which returns the index itself when the task is already at the end in question. With three tasks and index 0 selected, Up and Top both yield 0 and are disabled, while Down yields 1 and Bottom yields 2. With a single task, all four targets are 0, so all four moves are disabled. Without a selection, the actions are disabled before MoveTarget is called, so its count - 1 never runs on an empty list.

The enabled state depends on both the selection and the number of tasks. ShowInformation already reads the selected task to fill the labels, so refreshing the moves there covers selecting. It should also cover adding, removing and clearing, since those paths refresh the panel too. A Ctrl+click can probably deselect a row without changing the current item, so I also listen to itemSelectionChanged. The action's handler still checks SelectedIndex itself, so even a stale button cannot move anything wrongly.

The row under the list already holds four buttons. Four more beside them would force the left pane to be rather wide, so the moves get a second row inside the same widget. The existing buttons keep their order and captions. The new ones get object names such as btnMoveUp, and their tooltips show the key.

A test should load three tasks with different marks, select the last one and click btnMoveTop. It should then check the order of the records, the row texts, the check marks, SelectedIndex being 0 and Modified being true. It should also check that Up and Top are disabled at index 0, that Down and Bottom are disabled at the last index, and that all four are disabled after the list is cleared. A case with two checked tasks is worth its own check, because only the explicit flag makes that order survive closing.

@@ -1,10 +1,12 @@
 /*
  * The main window: a task view mirroring the TTaskList in tasks_, with a source preview and an
  * information panel for the selected task, plus buttons and a context menu for the list commands.
- * A view row's index is its task's index. Every code path that rebuilds or edits the view sets
- * fillingView_ so the item signals neither write back into tasks_ nor reload the preview. The
- * preview is detached with Select(nullptr) before a task record is removed or the view is cleared,
- * since it borrows the selected task's settings. Start makes the temp folder, shows the window and
+ * A view row's index is its task's index; moving a task moves its record and its row together.
+ * Every code path that rebuilds or edits the view sets fillingView_ so the item signals neither
+ * write back into tasks_ nor reload the preview. The preview is detached with Select(nullptr)
+ * before a task record is removed or moved or the view is cleared, since it borrows the selected
+ * task's settings. The moves are actions of the task view, shared by their buttons, the context
+ * menu and the keyboard. Start makes the temp folder, shows the window and
  * loads the list; closing saves it when modified.
  */
 #include "ui/main_frm.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "batch/export_packaging.h"
 #include "batch/source_text.h"
@@ -55,10 +59,77 @@
 // Six labels go into the video group and five into the audio group.
 constexpr int kInformationLineCount = 11;
 
+// The ways the selected task can change its place in the list.
+enum class TTaskMove : int { Up, Down, ToTop, ToBottom };
+
+// One move as the window offers it: the caption of its button and menu entry, the button's
+// object name and the shortcut.
+struct TMoveCommand {
+    TTaskMove move;
+    const char* caption;
+    const char* name;
+    const char* keys;
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {TTaskMove::Up, "Move U&p", "btnMoveUp", "Alt+Up"},
+    {TTaskMove::Down, "Move Dow&n", "btnMoveDown", "Alt+Down"},
+    {TTaskMove::ToTop, "Move to &Top", "btnMoveTop", "Alt+Home"},
+    {TTaskMove::ToBottom, "Move to &Bottom", "btnMoveBottom", "Alt+End"},
+};
+
 // Handed to LoadTasks and SaveTasks as the function they receive for processing pending events.
 void ProcessPendingEvents() { QApplication::processEvents(); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The index that `move` gives the task at `index` in a list of `count` tasks; `index` itself when
+// the task is already at that end. `index` must be below `count`.
+std::size_t MoveTarget(TTaskMove move, std::size_t index, std::size_t count) {
+    switch (move) {
+        case TTaskMove::Up:
+            return index > 0 ? index - 1 : index;
+        case TTaskMove::Down:
+            return index + 1 < count ? index + 1 : index;
+        case TTaskMove::ToTop:
+            return 0;
+        case TTaskMove::ToBottom:
+            return count - 1;
+    }
+    return index;
+}
+
+// Carries the record and the check mark at `from` to `to`. They trade places with one neighbour
+// after the other, so the tasks in between keep their order.
+void MoveTask(TTaskList& tasks, std::size_t from, std::size_t to) {
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        std::swap(tasks.Settings(from), tasks.Settings(next));
+        const bool checked = tasks.Checked(from);
+        tasks.SetChecked(from, tasks.Checked(next));
+        tasks.SetChecked(next, checked);
+        from = next;
+    }
+    // The list does not notice swapped records, and equal check marks leave the flag alone.
+    tasks.SetModified(true);
+}
+
+// Moves the row itself, so its texts and its check box go along and the view keeps its scroll
+// position.
+void MoveRow(QTreeWidget& view, std::size_t from, std::size_t to) {
+    QTreeWidgetItem* item = view.takeTopLevelItem(static_cast<int>(from));
+    if (item != nullptr) view.insertTopLevelItem(static_cast<int>(to), item);
+}
+
+// Enables those of the view's move actions that would change the place of the task at `index`;
+// without a selected task none is enabled.
+void ShowPossibleMoves(const QTreeWidget& view, const std::optional<std::size_t>& index, std::size_t count) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TTaskMove>(action->data().toInt());
+        action->setEnabled(index.has_value() && MoveTarget(move, *index, count) != *index);
+    }
+}
 
 // The error code is discarded, so a path that cannot be checked counts as not being a file.
 bool IsFile(const std::string& path) {
@@ -115,6 +186,10 @@
     taskView_->setAcceptDrops(false);  // drops land on the window
     connect(taskView_, &QTreeWidget::currentItemChanged, this, &TMainFrm::OnCurrentItemChanged);
     connect(taskView_, &QTreeWidget::itemChanged, this, &TMainFrm::OnItemChanged);
+    // A row can be deselected while it stays the current one, which currentItemChanged does not
+    // tell.
+    connect(taskView_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowPossibleMoves(*taskView_, SelectedIndex(), tasks_.Count()); });
     connect(taskView_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSettings(); });
     // The position arrives in viewport coordinates, so it is mapped from the viewport to the
     // screen.
@@ -209,17 +284,59 @@
     };
 }
 
+// Two rows of buttons: the entry commands, and below them the moves. The moves are made here as
+// actions of the task view, where BuildPopupMenu finds them.
 QWidget* TMainFrm::BuildListCommandRow() {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* rows = new QWidget(this);
+    auto* layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* entryRow = new QHBoxLayout;
     for (const auto& [caption, command] : EntryCommands()) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), row);
+        auto* button = new QPushButton(QString::fromUtf8(caption), rows);
         connect(button, &QPushButton::clicked, this, command);
-        layout->addWidget(button);
-    }
-    layout->addStretch(1);
-    return row;
+        entryRow->addWidget(button);
+    }
+    entryRow->addStretch(1);
+    layout->addLayout(entryRow);
+
+    const auto moveSelected = [this](TTaskMove move) {
+        const std::optional<std::size_t> index = SelectedIndex();
+        if (!index) return;
+        const std::size_t target = MoveTarget(move, *index, tasks_.Count());
+        if (target == *index) return;
+        // The preview borrows a record whose content is about to change; SelectEntry attaches it
+        // again at the new place.
+        preview_->Select(nullptr);
+        fillingView_ = true;
+        MoveRow(*taskView_, *index, target);
+        fillingView_ = false;
+        MoveTask(tasks_, *index, target);
+        SelectEntry(target);
+    };
+
+    auto* moveRow = new QHBoxLayout;
+    for (const TMoveCommand& command : kMoveCommands) {
+        // Belonging to the view, the action's shortcut works from anywhere in the window.
+        auto* action = new QAction(QString::fromUtf8(command.caption), taskView_);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setEnabled(false);  // until a task is selected
+        connect(action, &QAction::triggered, this, [moveSelected, move = command.move] { moveSelected(move); });
+        taskView_->addAction(action);
+
+        // The button only triggers the action and follows its enabled state.
+        auto* button = new QPushButton(action->text(), rows);
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(action->isEnabled());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        moveRow->addWidget(button);
+    }
+    moveRow->addStretch(1);
+    layout->addLayout(moveRow);
+    return rows;
 }
 
 QWidget* TMainFrm::BuildInformationPanel() {
@@ -251,12 +368,16 @@
         {"&Clear", [this] { ClearAll(); }},
         {"&Settings", [this] { OpenSettings(); }},
     };
-    // The menu holds the four list commands followed by the entry commands.
+    // The menu holds the four list commands followed by the entry commands and, after a
+    // separator, the moves.
     for (TCommand& command : EntryCommands()) commands.push_back(std::move(command));
     for (const auto& [caption, command] : commands) {
         QAction* action = popupMenu_->addAction(QString::fromUtf8(caption));
         connect(action, &QAction::triggered, this, command);
     }
+    // The view's own actions are shared, so the menu greys out the same moves as the buttons.
+    popupMenu_->addSeparator();
+    popupMenu_->addActions(taskView_->actions());
 }
 
 // Clears the modified flag before anything else. If the temp folder cannot be made, the folder is
@@ -370,6 +491,9 @@
     if (task != nullptr) lines = SourceInfoLines(task->sourceInfo);
     for (std::size_t i = 0; i < informationLabels_.size(); ++i)
         informationLabels_[i]->setText(i < lines.size() ? FromUtf8(lines[i]) : QString());
+    // The possible moves depend on the number of tasks too, which can change while the selected
+    // index stays the same.
+    ShowPossibleMoves(*taskView_, SelectedIndex(), tasks_.Count());
 }
 
 // The labels' texts, in label order.
